When the key search for a scheme runs out of budget, the result is an undecided 1NF unless the scheme is shown to be in BCNF. That holds even if the keys already found contain every attribute of the scheme, which proves 3NF. Such a scheme should be reported as at least 3NF, and as decided 3NF once a BCNF violation is known. Otherwise users get a needlessly weak verdict.

When `s_.kulcsok_teljes` is false, `Vizsgal` assumes that only BCNF can be settled. It sets `s_.eldontott` to false, looks for a BCNF violation with `Sert`, and falls back on `Paros` if that search runs out as well. If a violation turns up, it returns with the scheme undecided and never sets `s_.forma`, which keeps its default of `k1NF`. If neither test settles the matter, it writes `k1NF` explicitly. The reason given is that no attribute is known not to be prime without every key. That is a sound reason for not claiming that 3NF fails, but it says nothing against showing that 3NF holds.

3NF can only be broken by an attribute that is not prime. Every attribute of a key already found is certainly prime, and `elsodleges` collects exactly those. So if the scheme is a subset of `elsodleges`, 3NF holds whatever the missing keys are. This matters because a relation can have a great many keys, and that is a typical way for the search to run out, while the first few of them may already cover all the columns. The same block even uses `elsodleges` to set `kElsodleges` on a violation, so the result can name a prime attribute as the culprit and still leave the form at 1NF.

Take the scheme {1,2,3,4} with 1 -> 2, 2 -> 1, 3 -> 4 and 4 -> 3, and suppose the budget ends after the keys {1,3} and {2,4} are found. If the violation search then finds 2 -> 1, the present code gives `k1NF`, undecided, with `kElsodleges`. The new code gives `k3NF`, decided, with the same violation. If only {1,3} is found, attributes 2 and 4 are not known to be prime, so the same violation still gives an undecided `k1NF`. If all four attributes are covered but the BCNF tests settle nothing, the form becomes `k3NF` and stays undecided, because the scheme may yet be in BCNF.

I put this case in a private member of its own, since it now has to combine coverage with three outcomes of the BCNF test. Stopping the key search as soon as the attributes are covered would be another option, but it would shorten the list in `s_.kulcsok`, which is part of the result. I also don't try to prove that an attribute is not prime from partial keys, because that would need a different argument. The order of the tests and the separate budget each of them has stay as they are, and an outcome of 0 still means a decided `kBCNF`.

`Minoseg` feeds the explanation, JSON and grading code, so those consumers can now receive a decided `k3NF` together with incomplete keys. Until now the only decided form that came with incomplete keys was `kBCNF`, so their wording for this combination still has to be checked. A test should lower `minoseg_keret` and pin down full coverage with a violation, full coverage with no verdict on BCNF, and partial coverage, which must remain an undecided `k1NF` when a violation is found.

@@ -43,18 +43,7 @@
     // This budget is shared by the Sert calls that follow, not renewed for each attribute.
     keret_ = minoseg_keret;
     if (!s_.kulcsok_teljes) {
-      // Without every key no attribute is known not to be prime, and only
-      // BCNF can be settled.
-      s_.eldontott = false;
-      const int bcnf =
-          Sert(r_, tipForma::kBCNF, tipMiert::kNemTudott) ? 1 : elfogyott_ ? Paros(tipMiert::kNemTudott) : 0;
-      if (bcnf == 1) {
-        // The keys found are enough to show that an attribute is prime, though not that it isn't.
-        if (elsodleges.van(s_.jobb)) s_.miert = tipMiert::kElsodleges;
-        return;
-      }
-      s_.eldontott = bcnf == 0;
-      s_.forma = s_.eldontott ? tipForma::kBCNF : tipForma::k1NF;
+      HianyosKulcsokkal(elsodleges);
       return;
     }
     if (Masodik(elsodleges)) return;
@@ -89,6 +78,25 @@
 
  private:
   void Felbehagy() { s_.eldontott = false; }
+
+  // The form of a scheme whose key search ran out. `talalt` holds the attributes of the keys
+  // found: those are prime, and any other attribute may still turn out to be.
+  void HianyosKulcsokkal(const tipHalmaz& talalt) {
+    // Only an attribute that is not prime can break 3NF, so 3NF holds where the keys found cover
+    // the scheme. With 1 -> 2, 2 -> 1, 3 -> 4, 4 -> 3, the keys {1,3} and {2,4} are enough.
+    const bool mind = r_.resze(talalt);
+    s_.forma = mind ? tipForma::k3NF : tipForma::k1NF;
+    const int bcnf =
+        Sert(r_, tipForma::kBCNF, tipMiert::kNemTudott) ? 1 : elfogyott_ ? Paros(tipMiert::kNemTudott) : 0;
+    if (bcnf == 0) {
+      s_.forma = tipForma::kBCNF;
+      return;
+    }
+    // The keys found are enough to show that an attribute is prime, though not that it isn't.
+    if (bcnf == 1 && talalt.van(s_.jobb)) s_.miert = tipMiert::kElsodleges;
+    // A violation of BCNF settles the form only where 3NF is known to hold.
+    if (bcnf == -1 || !mind) Felbehagy();
+  }
 
   // Where the search for a violation ran out, the test by pairs may still
   // settle BCNF: 1 with the violation it shows, 0 in BCNF, -1 neither.
